When a case in the answer-value or exception-row tests fails, the output often doesn't show which case it was or what text was expected. An answer that yields no values can even end the test by an exception, so later cases never run. Failures there should identify the case and show the expected text beside the actual text, with the checks as strict as today.

In the answer-value loop, both expectations print only `c.line`. The options alone do not necessarily identify a case, because two cases may share them and differ only in the answer. The second expectation also reads `r.values.at(0)`. If `AnswerValues` returns an empty vector where a first number is expected, `at(0)` throws `std::out_of_range`. The `ValueLines` comparison may already have failed by then, but the exception leaves the loop, so the remaining cases go unchecked.

The exception-row loop has a different weakness. Its checks compare the result of `find` with `std::string::npos`, and the marks check reduces a conditional expression to a bool compared with `true`. On failure gtest prints the source expression, some numbers or `false` against `true`, and then the streamed `rows` or JSON line. The text being searched for, `c.row`, `c.marks` or `c.json`, never appears as a value. For the marks this matters most, because the expected row is mostly blanks and only its column position is in question.

I add a small `Contains` helper that returns `testing::AssertionResult`, so the sought text and the searched text come out of one place for all the substring checks. Streaming the expected text by hand at each `EXPECT_NE` would also work, but it repeats the same message and leaves the bool comparison as it is. The success result carries a message too, because the case without marks uses `EXPECT_FALSE`, and there the unexpected `^^` and its position are what I want to read. Splitting the conditional into an `if` and an `else` keeps the same two conditions: no `^^` anywhere when `c.marks` is empty, otherwise the exact marks row between line feeds. I do not tighten this to a comparison of whole rows, since the purpose is better output and not a new demand on `TrafficRows`. A `SCOPED_TRACE` names the exception code and says when the transaction ID is wrong, which separates the two cases with code 2.

Take code 12 with its marks row shifted by one column. Today the failure says `false` where `true` was wanted, followed by the rows. With the helper it quotes the wanted marks row, says it is not in the text, prints the rows below it, and the trace reads `code 12`. For an answer that gives no values although `c.firstNumber` is `"109"`, today's `at(0)` throws. The new lines record a failure with the options and the answer bytes, and the loop goes on to the next case.

A null `c.firstNumber` still skips the number check, and an empty string still stands for a value without a number, so an empty vector must not pass as that. That is why the empty vector is a failure of its own and not folded into `value_or("")`. No separate test is needed for the helper: the existing cases exercise both its found and its not-found result. They should pass as before, because each condition is unchanged for a record that has the expected values.

@@ -91,11 +91,21 @@
     const CliOptions o = Options(c.line);
     TransactionRecord r;
     r.values = AnswerValues(o, Bytes(c.answer));
-    EXPECT_EQ(ValueLines(r, AddressStyleOf(o)), c.lines) << c.line;
-    if (c.firstNumber != nullptr) {
-      EXPECT_EQ(r.values.at(0).number.value_or(""), c.firstNumber) << c.line;
+    EXPECT_EQ(ValueLines(r, AddressStyleOf(o)), c.lines) << c.line << " / " << c.answer;
+    if (c.firstNumber == nullptr) continue;
+    if (r.values.empty()) {
+      ADD_FAILURE() << "no values read: " << c.line << " / " << c.answer;
+    } else {
+      EXPECT_EQ(r.values[0].number.value_or(""), c.firstNumber) << c.line << " / " << c.answer;
     }
   }
+}
+
+// Whether `part` stands in `text`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  return testing::AssertionSuccess() << "\"" << part << "\" is at offset " << at << " of:\n" << text;
 }
 
 // An exception answer's traffic rows as the window logs them: the exception row (also when the
@@ -127,13 +137,15 @@
     e.codeMark = {"", 8, 1};
     if (c.wrongId) e.faults = {{"Wrong Transaction ID (expected 00 01)", 0, 2}};
     const TransactionRecord r = RecordOfAnswer(Options("-H h"), e);
+    SCOPED_TRACE("code " + std::to_string(c.code) + (c.wrongId ? ", wrong transaction ID" : ""));
     const std::string rows = TrafficRows(r, false);
-    EXPECT_NE(rows.find(c.row), std::string::npos) << rows;
-    EXPECT_EQ(
-        c.marks.empty() ? rows.find("^^") == std::string::npos : rows.find("\n" + c.marks + "\n") != std::string::npos,
-        true)
-        << rows;
-    EXPECT_NE(JsonLine(r).find(c.json), std::string::npos) << JsonLine(r);
+    EXPECT_TRUE(Contains(rows, c.row));
+    if (c.marks.empty()) {
+      EXPECT_FALSE(Contains(rows, "^^"));
+    } else {
+      EXPECT_TRUE(Contains(rows, "\n" + c.marks + "\n"));
+    }
+    EXPECT_TRUE(Contains(JsonLine(r), c.json));
   }
 }
 
